When quorvel takes back an interrupted change, the line it prints says only that the change was taken back, even if part of the clean-up failed. If the history could not be corrected, the user is not told why, or that it may still list the change. If the record of the unfinished change could not be removed, the user is not warned that the next run will take the change back again, over newer work. The line should name what was left undone and what to do about a leftover record. When the clean-up succeeds, the wording should stay as it is.

Taking back an interrupted change has three steps: the file gets its old bytes, the journal is corrected, and the rollback record is removed. A failure to put the bytes back is reported with its reason. The other two steps can fail without a word. `journal_taken_back` is `void` and simply returns when `journal_open` or `journal_cut_back` fails, and it ignores the result of `journal_append`. `take_back_locked` ignores the result of `remove_rollback`, which is false when the record is still there. In all of these cases the user reads that the change was taken back.

The leftover record is the more serious case. The record's presence is what tells the next run that a change was cut short, so a record that stays is acted on again. Suppose it holds a length of 6,002 bytes and journal number 12, and the user adds a unit after the first recovery, so that the file has 6,052 bytes. The next run puts back the old bytes and the 6,002 bytes of length, and `journal_cut_back` then drops entries from number 12 on. The new unit is gone and so is its history, and nothing warned the user beforehand.

The journal case is milder but still confusing. If the interrupted change got as far as appending its entry and the journal cannot be cut back, the history may go on listing a change that is no longer in the file. The reason is already in `why` at that point and is thrown away. If only the final `journal_append` fails, the entry has been cut off correctly, but no mark says that anything was taken back. These two results differ, so I want two different sentences for them.

I make `journal_taken_back` return a sentence for the user, empty when the history is in order. A small helper, `record_removed`, does the same for the record: it calls `remove_rollback` and, on failure, names the path to remove and what happens if it stays. Each sentence starts with a space, so `take_back_locked` can append it to the existing line without checking whether it is empty. The consequence is a parameter of the helper because it differs between its two callers.

I consider setting `refused` when the record cannot be removed, and decide against it. That flag means the file is left part-way and must not be read as if it were whole, whereas here the bytes are already back and the file is sound. Refusing would lock the user out of a good file because of a problem in the backup folder. A warning that names the record lets them read the file at once and remove the record before they change anything. The header needs no change either, since `line` is already described as what to tell the user.

The other caller of the helper is the branch where the path no longer names the file the change was made to. A record that stays there does not touch the new file, because the same comparison fails again on the next run. The effect is only that the same message comes back every time, so the sentence says that and names the record to remove. The branch for a record that cannot be read stays silent: without a whole record there is nothing to put back, so a leftover does no harm.

As an example, take an import of units.eqp from units.csv, interrupted at 12:03 and journaled as number 12, with a damaged journal. Today the line is "An import of units.eqp from units.csv, interrupted at 12:03, was taken back." With the new code the same sentence comes first, followed by "The history of units.eqp could not be put right", the reason in brackets, and "it may still list this as change 12." If the removal of the record fails too, the warning about the record follows as a further sentence.

I keep the first sentence exactly as it is and only add after it. When both clean-up steps succeed, both strings are empty and the line is the same as now. A change that was not journaled gets no remark about the history, because `journal_taken_back` is still called only when `record.journaled` is set. The order of the steps also stays: the journal first, then the record, so a stop between them still leaves the record for the next run.

Both callers, the command line and the main program, take the outcome from `take_back_interrupted`, so neither needs a new argument or field. The line can now be noticeably longer, with up to three sentences. They probably just print it, but whether either of them cuts it to a width still has to be checked.

Tests should pin four results. A clean recovery gives the present line and nothing after it. A damaged journal gives the history sentence with the change's number, while the file still has its old bytes. A failing removal, which a test can probably force through `file_flush_calls`, gives the record's path and leaves `refused` false. A replaced file whose record cannot be removed gives the message about repetition, not the one about newer changes.

@@ -61,12 +61,16 @@
 
 // The entry the change appended, if it got so far, is cut off again, and a
 // mark says what was taken back. The journal is left as it is when it
-// cannot be used: the file is put back all the same.
-static void journal_taken_back(const std::string& path, const RollbackRecord& record) {
+// cannot be used: the file is put back all the same. Returns what the
+// history then has wrong, as a sentence to follow the line that tells of
+// the change; empty when the history is in order.
+static std::string journal_taken_back(const std::string& path, const RollbackRecord& record) {
+  const std::string history = " The history of " + shown_path(path);
   Journal journal;
   std::string why;
   if (!journal_open(journal, path, why) || !journal_cut_back(journal, record.journal_number, why))
-    return;
+    return history + " could not be put right (" + why + "): it may still list this as change " +
+           std::to_string(record.journal_number) + ".";
   JournalEntry mark;
   mark.kind = ChangeKind::interrupted;
   mark.time_ms = journal_clock();
@@ -74,7 +78,9 @@
   mark.count_before = mark.count_after = record.change.count_before;
   mark.length_before = mark.length_after = record.change.length_before;
   mark.text = change_of(record.change, "the file");
-  journal_append(journal, mark, why);
+  // The entry is cut off by now: only the mark is missing.
+  if (!journal_append(journal, mark, why)) return history + " does not mention this (" + why + ").";
+  return "";
 }
 
 static bool same_file_as_record(const EquipmentFile& file, const std::string& path,
@@ -84,8 +90,19 @@
          status.st_ino == record.inode && real_path(path) == record.real;
 }
 
+// Removes the record of a change that is over: taken back, or made to a
+// file that is no longer there. Empty when the record is gone; when it is
+// still there, a sentence that names it for the user to remove, and says
+// in the words of otherwise what comes of leaving it.
+static std::string record_removed(const std::string& record_path, const std::string& otherwise) {
+  if (remove_rollback(record_path)) return "";
+  return " Its record could not be removed: remove " + shown_path(record_path) + " yourself, or " +
+         otherwise + ".";
+}
+
 // With the file's lock: the record is read again, as the writer that held
-// the lock may have finished and removed it meanwhile.
+// the lock may have finished and removed it meanwhile. The line tells what
+// became of the change first, then what could not be cleaned up after it.
 static InterruptedOutcome take_back_locked(const EquipmentFile& file, const std::string& path,
                                            const std::string& record_path) {
   RollbackRecord record;
@@ -95,17 +112,25 @@
   }
   const std::string change = interrupted_change(record, path);
   if (!same_file_as_record(file, path, record)) {
-    remove_rollback(record_path);
-    return {false,
-            change + " was not taken back: " + path + " is no longer the file it was made to."};
+    // A record that stays does this file no harm: it is only told of again.
+    const std::string undone =
+        record_removed(record_path, "every run of quorvel on this path says this again");
+    return {false, change + " was not taken back: " + path +
+                       " is no longer the file it was made to." + undone};
   }
   std::string why;
   if (!put_back_change(file, record.change, why))
     return {true, change + " cannot be taken back (" + why + "); " + path +
                       " is not read until it is: run quorvel on it again."};
-  if (record.journaled) journal_taken_back(path, record);
-  remove_rollback(record_path);
-  return {false, change + " was taken back."};
+  std::string undone;
+  if (record.journaled) undone += journal_taken_back(path, record);
+  // A record that stays is acted on again by the next run, over whatever
+  // the user has changed by then. The file itself is whole, so it is not
+  // refused: the user is warned instead.
+  undone += record_removed(record_path,
+                           "the next run of quorvel takes the change back again, along with "
+                           "changes made since");
+  return {false, change + " was taken back." + undone};
 }
 
 InterruptedOutcome take_back_interrupted(const std::string& path) {
